parse_document and parse_value promise the same strict reading, but the reader tests never hold one against the other. Refused texts go through parse_document alone, and accepted values mostly through parse_value alone, so the two could drift apart unnoticed. Read the texts in this test file through both: they should be refused with the same message and place, or stand for the same value. Also cover repeated keys inside nested values, keys that are equal only once decoded, and faults in or after a repeated member. Existing expectations stay as they are.

The reader has two entry points, and the tests split the work between them. error_of calls parse_document only, so every message and place it returns is that of the node tree. The tests for numbers, strings and white space call parse_value only, so what they pin down is the finished Value. The opening comment even describes this split. Nothing here says what parse_value does with a text that it has to refuse, or what the node tree holds for a decoded string.

That matters because the program uses both views. Typed readers work on nodes so that they can refuse a repeated field, while free-form parts become a Value through to_value. If the two entry points disagreed about a text, a file could be accepted on one path and refused on the other. parse_value is probably built on parse_document, but the tests should not rest on that, since a direct path to Value would be a natural optimisation later.

For refusals, error_of is the right place to act. It already turns both outcomes into one string, with "<ok>" for success, so I can compute that string once per entry point and compare the two. The callers keep their signature and their expectations, and each text they pass gains the second reading. The function still returns the parse_document result, so the existing comparisons mean exactly what they mean today.

Take the text {"a":1e400,"a":1}. At present error_of would report only what parse_document says, namely a number out of range at line 1 column 6. If parse_value skipped a member that a later one overrides, it could accept the text as {"a":1} and no check would notice. With both readings compared, that case fails, because one string is "<ok>" and the other is the message.

When the two strings differ, the failure needs to say which text caused it. The nesting test passes texts as long as 200000 characters, so printing the whole input from the helper would bury the message. I print the first 60 characters, which is enough to recognise any of the short cases and the start of a deep one. EXPECT_EQ is used rather than ASSERT_EQ because error_of returns a string and a fatal assertion needs a void function.

For accepted texts I want a separate helper that takes the text and the Value that parse_value gave, parses the document and converts it. I considered a helper that does both readings and returns the Value, but it would have to return something on failure, and the tests would lose their ASSERT_TRUE on the result. Leaving those assertions in place and adding one call after them drops nothing.

The conversion has two overloads, one for a const Node& and one for a Node&&. A mistake in the moving form, such as taking a member's content before deciding which of two equal keys counts, would not show through the copying form. The helper therefore converts the same document twice, first by copy and then by move. The order is important, because the node tree is not usable for comparison after the move. std::move is the reason for including <utility>.

Equality of Value alone is not quite enough. It compares the stored variants, so it separates an unsigned 12 from a float 12.0, but two doubles compare with ordinary floating-point equality, and -0.0 == 0.0 is true. If one path lost the sign of -0, the values would still be equal, while the compact texts would be "-0.0" and "0.0". Comparing the texts as well closes that hole. The reverse also holds: the text cannot tell an ill-formed UTF-8 sequence in a string from U+FFFD, so I keep both comparisons.

I write the equality check as EXPECT_TRUE on the == expression rather than as EXPECT_EQ on two Value objects. Value has no stream output, so a failing EXPECT_EQ would probably print raw bytes. The comparison of compact texts next to it gives a readable account of any difference that shows in the writing, and the input text is attached to every check.

The nesting test checks that 127 levels are accepted, but not that the tree comes out whole. Since nested(127) consists only of brackets, its compact form should be the same string, so I can compare the written value with the input directly and then compare it with the document. This also runs both conversions at the deepest level that the reader allows, which is where a recursive conversion has the most to do.

Repeated keys deserve more than the one flat object that the present test uses. There the numbers 1 and 3 compete for "b" at the top level, so a reader that merged two objects under one key would still pass. With {"k":{"n":1},"k":{"m":2}} the result has to be {"k":{"m":2}}, because the later member counts and nothing of the earlier one remains. I add a threefold repeat, a repeat that changes the kind of the value, and repeats inside an array element and inside a nested object.

Key equality should apply to the decoded key. In [{"x":1,"\u0078":2}] the two spellings are the same key, so the value should be [{"x":2}], while the document keeps two members, both with key "x". I check that second half on the node directly, including that find gives 2, because the comparison of values says nothing about how many members are kept.

Faults around repeated members form the other new group, and their places follow from the input. In {"a":"\x","a":1} the string opens at column 6, so the invalid character after the backslash is at column 8. In {"a":[1,],"a":1} the bracket after the trailing comma is at column 9. A fault in the later member goes on a second line, where a space, the key, the colon and a 0 put the surplus digit at column 7. These expectations take the reader's placement rules as they stand.

The opening comment has to change with this, since it says that faults come from parse_document and values mostly from parse_value. It should now state that each text is read both ways, and that only the order and position of members remain particular to the document. The remark on to_compact stays, and it carries a little more weight because the helper uses the writer too. No reader behaviour is altered, and the existing expectations on messages, kinds and written numbers keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the tree reader from text to result: which texts it refuses and where it places the
  * fault, how deep it lets containers nest, and how numbers, strings and repeated keys come out.
- * Faults and places are read from parse_document, which keeps the order and position of members;
- * decoded values mostly come from parse_value. Some tests write the value back with to_compact, so
+ * Every text is read through both parse_document and parse_value: they must refuse it with the
+ * same message and place, or stand for the same value. The order and position of members exist
+ * only in the document and are checked there. Some tests write the value back with to_compact, so
  * they depend on the writer's number format as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -15,11 +18,29 @@
 namespace korvix::json {
 namespace {
 
-// Success gives "<ok>", so one string comparison covers both outcomes.
+// Success gives "<ok>", so one string comparison covers both outcomes. Both entry points must come
+// to the same outcome; only the start of the text is printed because some texts are very long.
 std::string error_of(std::string_view text) {
-    auto result = parse_document(text);
-    if (result) return "<ok>";
-    return result.error().text();
+    auto document = parse_document(text);
+    auto value = parse_value(text);
+    const std::string from_document = document ? "<ok>" : document.error().text();
+    const std::string from_value = value ? "<ok>" : value.error().text();
+    EXPECT_EQ(from_value, from_document) << "entry points disagree on: " << text.substr(0, 60);
+    return from_document;
+}
+
+// Checks that the document read from the text stands for `value`, whether to_value copies from the
+// nodes or moves out of them. The written forms are compared too, because -0.0 == 0.0.
+void expect_document_gives(std::string_view text, const Value& value) {
+    auto document = parse_document(text);
+    ASSERT_TRUE(document) << text << ": " << document.error().text();
+    const Value copied = to_value(*document);
+    EXPECT_TRUE(copied == value) << text;
+    EXPECT_EQ(to_compact(copied), to_compact(value)) << text;
+    // Last, since the nodes are used up by it.
+    const Value moved = to_value(std::move(*document));
+    EXPECT_TRUE(moved == value) << text;
+    EXPECT_EQ(to_compact(moved), to_compact(value)) << text;
 }
 
 std::string nested(int levels) {
@@ -77,6 +98,11 @@
 // zero is refused. That is the 128th, hence column 128.
 TEST(JsonReader, NestingOf127LevelsPassesAnd128IsRefused) {
     EXPECT_EQ(error_of(nested(127)), "<ok>");
+    // The deepest accepted text also comes out whole.
+    auto deepest = parse_value(nested(127));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(to_compact(*deepest), nested(127));
+    expect_document_gives(nested(127), *deepest);
     EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
     // Objects and arrays count alike.
     std::string mixed;
@@ -120,12 +146,16 @@
         ASSERT_TRUE(value) << c.text << ": " << value.error().text();
         EXPECT_EQ(value->kind(), c.kind) << c.text;
         EXPECT_EQ(to_compact(*value), c.written) << c.text;
+        expect_document_gives(c.text, *value);
     }
 }
 
 TEST(JsonReader, DecodesStringsToUtf8) {
-    auto value = parse_value(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "\u0000", "é€😀"])");
+    const std::string text =
+        R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "\u0000", "é€😀"])";
+    auto value = parse_value(text);
     ASSERT_TRUE(value) << value.error().text();
+    expect_document_gives(text, *value);
     const Array& items = value->as_array();
     EXPECT_EQ(items[0].as_string(), "\"\\/\b\f\n\r\t");
     EXPECT_EQ(items[1].as_string(), "\xC3\xA9\xE2\x82\xAC");
@@ -154,14 +184,57 @@
     auto value = parse_value(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(to_compact(*value), R"({"a":2,"b":3})");
+    expect_document_gives(text, *value);
+}
+
+// The later member replaces the earlier one whole, at any depth; nothing is merged. Keys are
+// compared as decoded, so "\u0078" repeats "x".
+TEST(JsonReader, RepeatedKeysInsideNestedValuesGiveTheLaterValueWhole) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {R"({"k":1,"k":2,"k":3})", R"({"k":3})"},
+        {R"({"k":{"n":1},"k":{"m":2}})", R"({"k":{"m":2}})"},
+        {R"({"k":[1,2,3],"k":null})", R"({"k":null})"},
+        {R"([{"x":1,"\u0078":2},{"x":3}])", R"([{"x":2},{"x":3}])"},
+        {R"({"b":{"y":1,"x":2,"y":3},"a":[]})", R"({"a":[],"b":{"x":2,"y":3}})"},
+    };
+    for (const auto& c : cases) {
+        auto value = parse_value(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().text();
+        EXPECT_EQ(to_compact(*value), c.written) << c.text;
+        expect_document_gives(c.text, *value);
+    }
+
+    // The document still holds both members, under the decoded key.
+    auto document = parse_document(cases[3].text);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->items.size(), 2u);
+    const Node& item = document->items[0];
+    ASSERT_EQ(item.members.size(), 2u);
+    EXPECT_EQ(item.members[0].key, "x");
+    EXPECT_EQ(item.members[1].key, "x");
+    EXPECT_EQ(item.find("x")->unsigned_number, 2u);
+}
+
+// A member that a later one overrides is read as strictly as any other.
+TEST(JsonReader, RefusesFaultsInAndAfterARepeatedMember) {
+    EXPECT_EQ(error_of(R"({"a":1e400,"a":1})"), "number out of range at line 1 column 6");
+    EXPECT_EQ(error_of(R"({"a":"\x","a":1})"), "invalid escape at line 1 column 8");
+    EXPECT_EQ(error_of(R"({"a":[1,],"a":1})"), "trailing comma at line 1 column 9");
+    EXPECT_EQ(error_of("{\"a\":1,\n \"a\":01}"), "invalid number at line 2 column 7");
 }
 
 // Covers all four white space characters outside the value, and spaces around the tokens inside
 // it; none of them reach the compact text.
 TEST(JsonReader, AcceptsWhiteSpaceAroundTheValue) {
-    auto value = parse_value(" \t\r\n{ \"a\" : [ 1 , true , null ] }\r\n ");
+    const std::string text = " \t\r\n{ \"a\" : [ 1 , true , null ] }\r\n ";
+    auto value = parse_value(text);
     ASSERT_TRUE(value);
     EXPECT_EQ(to_compact(*value), R"({"a":[1,true,null]})");
+    expect_document_gives(text, *value);
 }
 
 }  // namespace
